insert puts no limit of its own on a jsonb field once the version byte is counted, so text that just fits PostgreSQL's one-value limit becomes an oversized field that only the server can refuse. Raise the usual value-too-large error, naming the column, before that text enters the buffer.

In appendJsonb the length sent is the encoded text plus one version byte, and storeBig32 writes length + 1 without comparing it to anything. PostgreSQL takes at most kMostValueBytes, 0x3fffffff, for one value. encodeValue works on the text alone, so even if it holds the text to that limit, as it probably does, it knows nothing of the extra byte. A text of exactly the limit therefore becomes a field one byte over it. The buffer grows by about a gigabyte, and the user gets whatever failure the server reports, which wire.hpp describes as "out of memory".

The check belongs in the reserve callback that encodeValue receives. The callback learns the size before any bytes are written, whereas a comparison after encodeValue returns would come too late to save the large allocation and the encoding. ValueRoom carries a single context pointer, so the callback needs a small struct with both the buffer and the column's label. For a text that fits, it hands over to bufferRoom, so the room is reserved as it is now. Throwing from the callback is nothing new for encodeValue, because bufferRoom can already throw std::bad_alloc when the buffer cannot grow.

With a text of 1073741823 bytes, the present lines store a field length of 1073741824. The new lines call raiseValueTooLarge with bound.label and 1073741824, so the size reported includes the version byte. A text of 1073741822 bytes still passes and stores 1073741823, which is exactly the limit. The seven bytes of {"a":1} give a stored length of 8 either way.

When the refusal happens, the length placeholder and the version byte are already in the buffer. That does no harm, since copyRowsIn ends the COPY on an error so that the server keeps none of it, and it names the row. A test should pin down both sides of the boundary if the machine has the memory for it, and otherwise at least that ordinary jsonb values are stored as before.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where a jsonb value's text goes, and the label that names its column when it is refused.
+struct JsonbTarget {
+    CopyBuffer* buffer;
+    const std::string* label;
+};
+
+// Room for a jsonb value's text.  The version byte counts towards what PostgreSQL takes for one
+// value, so a text that leaves no place for it is refused before the buffer grows.
+char* jsonbRoom(void* context, size_t size) {
+    const JsonbTarget& target = *static_cast<JsonbTarget*>(context);
+    if (size + 1 > kMostValueBytes) raiseValueTooLarge(*target.label, size + 1);
+    return bufferRoom(target.buffer, size);
+}
+
 // Writes the jsonb wire field: a 4-byte length, a version byte, then the text from the record's
 // codec.
 void appendJsonb(CopyBuffer& buffer, const InsertColumn& bound, const ColumnValue& value,
@@ -23,8 +37,9 @@
     size_t lengthAt = buffer.size();
     buffer.append(4);
     *buffer.append(1) = kJsonbVersion;
+    JsonbTarget target{&buffer, &bound.label};
     size_t length =
-        encodeValue(ValueRoom{bufferRoom, &buffer}, bound.record, value.source, value.mask, server);
+        encodeValue(ValueRoom{jsonbRoom, &target}, bound.record, value.source, value.mask, server);
     // The length counts the version byte, so 10 encoded bytes give a length of 11.
     storeBig32(buffer.at(lengthAt), static_cast<uint32_t>(length + 1));
 }
